Several checks in the screen tests fail without saying what went wrong. A list that is too tall, a delete button that is cut off, a badly wrapped reason or an overlong line gives no measured value, and a reworded heading shows up only as -1. Worse, an icon image that fails to encode is skipped as if its format had no writer, so a real fault passes unnoticed. These failures should report the sizes, positions and texts involved, and only a format without a writer should be skipped. What the checks accept should stay the same.

The most serious of these problems is in `iconOf`. It returns null whenever `QImageWriter::write` returns false, and `readyIcon` turns every null into a skip that says there is no writer for the image format. A missing writer is a fair reason to skip, because the icns format comes from an optional Qt plugin. A writer that exists and then fails is a different matter, yet today it ends in the same skip with the same wrong explanation.

The other problems are about what a failure tells the reader. `QVERIFY` prints only the expression and that it returned FALSE. For a height, a width or a line count, that leaves out the one number the reader needs. These tests depend on fonts and layout, so a failure may appear on one machine and not on another, and the printed report may be all there is to work from.

For the icon I separate the two cases by asking the writer. `QImageWriter::error()` gives `UnsupportedFormatError` when no handler exists for the format, and other values for the rest. Checking `supportedImageFormats()` before writing would also work, but it asks a second source about something the failed write already knows. The error code also comes with `errorString()`, which is the text I want in the report.

`iconOf` returns a pointer, so it cannot use `QVERIFY2` or `QFAIL` itself: those macros return without a value. A helper that called them would also return only from itself and let the test continue. So `iconOf` takes a `QString& failure`, leaves it empty for an unsupported format and fills it for anything else. `readyIcon` checks that string first and only then considers the skip. The order matters, because the pointer is null in both cases.

Take the png row with a writer that exists but fails. Under the present lines `iconOf` returns null and the row is skipped with "no writer for this image format". Under the new lines `failure` becomes "failed to write the icon as png: " followed by the writer's own text, and the row fails with it. If the icns plugin is absent, the row is still skipped, now with a message that names icns.

`headingCount` has a milder form of the same weakness. It returns -1 for any heading that does not match its pattern, which correctly makes a count comparison fail. But if the heading read "41 files will be deleted:", a comparison with 41 would report -1 against 41 and never show the wording. I keep -1 as the result, since the comparisons rely on it, and print the heading with `qWarning` just before returning it. A match takes the same path as before and prints nothing.

Three checks compare the width of a text with a limit: the shortened path against 300, each wrapped reason line against `rowWidth`, and each error line against the width of the message area. Two of them print nothing useful, and the one for reason lines prints the text without its width. One small helper, `widthReport`, gives all three the same report: the width in pixels, the width available and the text. Its wording is neutral about the bound, because the reason lines must be strictly narrower than the row while the other two texts may fill their limit exactly.

The reason test also runs for two row widths, 200 and 400, and a failure does not say which of them was in use. I build one string per pass with the row width and the lines joined by "|", and use it for the line count, the start, the end and the ellipsis check. Suppose width 200 gives four lines where `kMaxReasonLines` is 3. Today the report is only that the expression was FALSE; afterwards it also says "row width 200, lines: " followed by all four lines.

The ellipsis check is a `QCOMPARE` of two booleans, so a mismatch prints one true and one false and nothing about the text. I express it as a `QVERIFY2` over the equality of the same two booleans, which accepts and rejects exactly the same cases. The scroll bar check in `readyFitsTheContentArea` has the same shape and gets the same treatment. There the message gives the scroll bar's maximum and the number of rows.

In that same test the button check says that the delete button is cut off, but not where it sits. I add its left and top position and the size of the content area; its own size is already compared with 200 × 40 before that. The list height keeps both bounds, at most 120 and at least 100, as two separate checks. A list 131 pixels high with 201 rows fails today with the bare condition, and afterwards it also says "the list is 131 high with 201 rows".

I considered the newer comparison macros such as `QCOMPARE_LE`, which print both operands. They need Qt 6.4, and nothing in these lines tells me that the project requires it. They would also print neither the text that was too wide nor the row width of the pass. `QVERIFY2` with `qPrintable` is already used here, so I stay with it. The messages may be built even when a check passes, but that is a few short strings per test.

The bounds and expected texts do not move, so the layout checks should pass exactly where they pass now. The one deliberate difference in outcome is the icon row whose writer exists and fails: it stops being a skip and becomes a failure. The test image is 256 × 128 and plain red, which an ordinary png or icns writer probably handles without trouble. No further test is needed for the messages, since they appear only when a check has already failed, but the skip still has to be confirmed on a build without the icns plugin.

@@ -54,13 +54,20 @@
 }
 
 // Encodes `image` in `format` into memory and wraps the bytes with an icon path that is only a
-// label; null means no writer could produce that format, which the caller turns into a skip.
-std::shared_ptr<const IconImage> iconOf(const QImage& image, const char* format) {
+// label. Null with `failure` left empty means there is no writer for that format, which the caller
+// turns into a skip; any other trouble is described in `failure`, and the caller fails with it.
+std::shared_ptr<const IconImage> iconOf(const QImage& image, const char* format, QString& failure) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(image)) return nullptr;
+  if (!writer.write(image)) {
+    // A Qt without the format's plugin is expected; a writer that is there but fails is not.
+    if (writer.error() != QImageWriter::UnsupportedFormatError)
+      failure = QStringLiteral("failed to write the icon as %1: %2")
+                    .arg(QString::fromLatin1(format), writer.errorString());
+    return nullptr;
+  }
   return std::make_shared<IconImage>(IconImage{"/Applications/Notes.app/Contents/Resources/Notes.icns",
                                                bytes.toStdString()});
 }
@@ -82,11 +89,24 @@
 }
 
 // Reads the number back out of the heading; -1 when the text has any other wording, so a changed
-// heading fails every count comparison.
+// heading fails every count comparison. Such a comparison shows only the -1, so the heading itself
+// is printed as a warning before it.
 int headingCount(const ReadyView& view) {
   const QString text = view.findChild<QLabel*>("heading")->text();
   const auto match = QRegularExpression(QStringLiteral("^The following (\\d+) files will be deleted:$")).match(text);
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
+  if (!match.hasMatch()) {
+    qWarning("the heading gives no file count: \"%s\"", qPrintable(text));
+    return -1;
+  }
+  return match.captured(1).toInt();
+}
+
+// What a failed width check reports: how wide `text` is, the width it had, and the text itself.
+QString widthReport(const QFontMetrics& metrics, const QString& text, int available) {
+  return QStringLiteral("%1 pixels wide in a width of %2: \"%3\"")
+      .arg(metrics.horizontalAdvance(text))
+      .arg(available)
+      .arg(text);
 }
 
 }  // namespace
@@ -184,8 +204,12 @@
     // A 2:1 image, so the 80 × 80 check below shows it is stretched rather than fitted.
     QImage image(256, 128, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    icon = iconOf(image, format.constData());
-    if (!icon) QSKIP("no writer for this image format");
+    QString failure;
+    icon = iconOf(image, format.constData(), failure);
+    // Checked before the skip: the icon is null in both cases.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    if (!icon)
+      QSKIP(qPrintable(QStringLiteral("no writer for the image format %1").arg(QString::fromLatin1(format))));
   }
   const AppInfo app = record({"/Applications/Notes.app"}, "com.example.Notes", icon);
   ReadyView view;
@@ -218,7 +242,8 @@
   QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
   QVERIFY2(shown.startsWith(QStringLiteral("/Users/ada")), qPrintable(shown));
   QVERIFY2(shown.endsWith(QStringLiteral("settings.plist")), qPrintable(shown));
-  QVERIFY(QFontMetrics(font(TextStyle::Caption)).horizontalAdvance(shown) <= 300);
+  const QFontMetrics metrics(font(TextStyle::Caption));
+  QVERIFY2(metrics.horizontalAdvance(shown) <= 300, qPrintable(widthReport(metrics, shown, 300)));
 
   const QString shortPath = QStringLiteral("/Applications/Notes.app");
   // Text that already fits comes back unchanged, with no ellipsis added.
@@ -274,14 +299,18 @@
   const QFontMetrics metrics(font(TextStyle::Caption));
   for (const int rowWidth : {200, 400}) {
     const QStringList lines = PathRowDelegate::reasonLines(QStringLiteral("~/L/x"), chinese, rowWidth);
+    // A failure below names the row width it happened at and the lines as they were wrapped.
+    const QString wrapped =
+        QStringLiteral("row width %1, lines: %2").arg(rowWidth).arg(lines.join(QLatin1Char('|')));
     // Long text still takes at least two lines and never more than kMaxReasonLines.
-    QVERIFY(lines.size() >= 2 && lines.size() <= PathRowDelegate::kMaxReasonLines);
-    for (const QString& line : lines) QVERIFY2(metrics.horizontalAdvance(line) < rowWidth, qPrintable(line));
-    QVERIFY(lines.first().startsWith(QStringLiteral("已安装")));
-    QVERIFY(lines.last().endsWith(QStringLiteral("终.app")));
+    QVERIFY2(lines.size() >= 2 && lines.size() <= PathRowDelegate::kMaxReasonLines, qPrintable(wrapped));
+    for (const QString& line : lines)
+      QVERIFY2(metrics.horizontalAdvance(line) < rowWidth, qPrintable(widthReport(metrics, line, rowWidth)));
+    QVERIFY2(lines.first().startsWith(QStringLiteral("已安装")), qPrintable(wrapped));
+    QVERIFY2(lines.last().endsWith(QStringLiteral("终.app")), qPrintable(wrapped));
     // The lines join back into the whole reason exactly when the last line carries no ellipsis, so
     // shortening always shows as an ellipsis on the last line.
-    QCOMPARE(lines.join(QString()) == chinese, !lines.last().contains(QChar(0x2026)));
+    QVERIFY2((lines.join(QString()) == chinese) == !lines.last().contains(QChar(0x2026)), qPrintable(wrapped));
   }
 }
 
@@ -303,12 +332,22 @@
   // The button keeps its fixed 200 × 40 size whatever the list holds.
   QCOMPARE(button->size(), QSize(200, 40));
   const QRect buttonRect(button->mapTo(&view, QPoint()), button->size());
-  QVERIFY2(QRect(QPoint(), kContentArea).contains(buttonRect), "the delete button is cut off");
+  const QString buttonPlace =
+      QStringLiteral("the delete button is cut off: its top left is at %1, %2 in a content area of %3 by %4")
+          .arg(buttonRect.left())
+          .arg(buttonRect.top())
+          .arg(kContentArea.width())
+          .arg(kContentArea.height());
+  QVERIFY2(QRect(QPoint(), kContentArea).contains(buttonRect), qPrintable(buttonPlace));
   // The list gets the height that is left, at most 120, however many rows it has.
-  QVERIFY(list->height() <= 120);
-  QVERIFY(list->height() >= 100);
+  const int rowCount = list->model()->rowCount();
+  const QString listHeight = QStringLiteral("the list is %1 high with %2 rows").arg(list->height()).arg(rowCount);
+  QVERIFY2(list->height() <= 120, qPrintable(listHeight));
+  QVERIFY2(list->height() >= 100, qPrintable(listHeight));
   // With 2 cache paths (3 rows) the list has no scroll range; with 200 (201 rows) it must scroll.
-  QCOMPARE(list->verticalScrollBar()->maximum() > 0, fileCount > 10);
+  const int scrollRange = list->verticalScrollBar()->maximum();
+  QVERIFY2((scrollRange > 0) == (fileCount > 10),
+           qPrintable(QStringLiteral("the scroll bar's maximum is %1 with %2 rows").arg(scrollRange).arg(rowCount)));
 }
 
 // The times are only printed, not checked; what is checked is the count and that the last row is
@@ -503,7 +542,11 @@
   QCOMPARE(kContentArea.width() - area.right() - 1, 16);
   const QFontMetrics metrics(message->font());
   // Trimmed, each wrapped line fits the message's width.
-  for (const QString& line : lines) QVERIFY(metrics.horizontalAdvance(line.trimmed()) <= area.width());
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    QVERIFY2(metrics.horizontalAdvance(text) <= area.width(),
+             qPrintable(widthReport(metrics, text, area.width())));
+  }
 }
 
 void ScreensTest::switchingToDarkRecoloursWhatIsShown() {
